The sound-mixing benchmarks measure the library and SDL2 at 32 simultaneous sounds and no other load. One point cannot separate the fixed cost of a fragment from the cost of each sound, and a speaker can be opened with anything from 8 to 128 sound channels. Measure both mixers at the two ends of that range and at 64 sounds as well, and report a throughput that can be compared between counts. The 32-sound benchmarks keep their names and workload but also show the new figure. A library run whose sounds do not all start should be skipped with an error.

The mixing comparison has a single load. BM_Qss32Sounds builds a SoundSet, whose constructor hard-codes 32 in the sizes of both vectors and in its loop, and opens the speaker with 32 sound channels. BM_Sdl32Sounds does the same on the SDL2 side with sources(32) and a loop to 32. Each reports one x_realtime value.

One value cannot be split into its parts. Filling a fragment has some cost that does not depend on how many sounds play, such as clearing the buffer or writing the output, and a cost for each sound. Two mixers can agree at 32 sounds and still be far apart at 8 or at 128. The speaker's interface gives a natural range, because open makes between 8 and 128 sound channels. I therefore measure 8, 64 and 128 next to the existing 32.

The simplest approach would be to turn BM_Qss32Sounds into a benchmark with an Arg for each count. The reported name would then become BM_Qss32Sounds/8, which contradicts itself, and the plain name would disappear from the results. Anyone who compares saved results by name would lose the 32-sound history. So I move each body into a function that takes a count, mixQssSounds and mixSdlSounds. The two existing benchmarks become one-line calls with 32, and BM_QssSounds and BM_SdlSounds take the other counts from state.range(0).

The series leaves 32 out on purpose. Including it would time the same work twice under two names, and a mixing benchmark renders a whole minute of audio per iteration. The six additional runs already make a full run longer, which is the price of seeing the curve. A filter on the names still selects any part of it.

SoundSet needs more than a new loop bound. Today it pans sound i to i * 8, which goes from 0 to 248 for 32 sounds. With 128 sounds the last one would ask for 127 * 8 = 1016, although the interface documents pan as 0..255. I use i * 256 / count instead. For count 32 the last sound gets 31 * 256 / 32 = 248, and every earlier sound also keeps its present pan. For count 128 the last sound gets 254, and for count 8 it gets 224, so each set spreads across the stereo field within the documented range.

The formats still follow the index, so the existing 32 sounds stay as they are. Half the sounds are stereo and a quarter are at 22050 Hz at each of the four counts. The 8-bit share varies a little, because it depends on multiples of 3: it is 3 of 8, 11 of 32 and 43 of 128. I accept that small drift, because evening it out would mean changing the 32-sound set and with it the meaning of its earlier results.

I leave the volume at 8 for every count. At 128 sounds the sum probably reaches the limits of 16-bit output more often than at 32. Lowering the volume for larger sets would make the counts differ in a second respect, though. Both mixers play each sound at an eighth of full volume, so the comparison between them stays even.

x_realtime falls as sounds are added, which makes different counts awkward to compare. I add a second counter, sounds_x_realtime, which multiplies the same total by the count. Take 100 iterations measured at 30 s: reportRealtime gives 100 * 60 / 30 = 200. With 32 sounds the new counter gives 6400. If 128 sounds took four times as long, 120 s, x_realtime would drop to 50, while the new counter would still read 6400. A mixer whose cost is purely per sound shows a flat line, and a fixed cost shows up as a lower value at small counts.

The counter gets its own function, reportSounds, and reportRealtime stays untouched. The module benchmarks also call reportRealtime, and a count of sounds has no meaning for them. The 32-sound benchmarks do get the additional column, which is intended: without it they could not be placed between 8 and 64.

Once the count is part of a benchmark's name, it has to be true. At present the result of playSound is ignored, so a sound that found no channel would make the mixer look faster without any sign of it. playSound returns a channel number or a negative code, so I count the non-negative results and call SkipWithError when they fall short of the count. This also covers a failed open, provided that playSound then refuses, which is probably so but which I should check. The SDL2 side needs no such check, because it passes every source to SDL_MixAudioFormat itself.

Two comments need attention. The overview says "32-sound mixing", which would no longer describe the whole set, so it becomes "sound mixing". The comment at the top explains x_realtime, and the new counter belongs beside it. Lifetimes do not change: in mixQssSounds the SoundSet is still declared before the speaker, so the speaker is destroyed first while the sounds it plays still exist.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_Qss32Sounds and BM_Sdl32Sounds must still be listed under exactly those names, next to /8, /64 and /128 for each of the new pair. No library run should be skipped, which shows that all sounds got a channel even at 128. In every mixing row of these four benchmarks, sounds_x_realtime should equal x_realtime times the count, apart from rounding in the display.

@@ -1,6 +1,7 @@
 // Mixing and decoding cost of the sound library, side by side with what a user would pick
 // instead: libxmp for module rendering, SDL2 for mixing sounds and decoding MS-ADPCM.
-// "x_realtime" is seconds of audio rendered per second of CPU.
+// "x_realtime" is seconds of audio rendered per second of CPU; "sounds_x_realtime" is that times
+// the number of sounds mixed, for comparing runs with different numbers of sounds.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Times the sound library's module rendering, 32-sound mixing and MS-ADPCM decoding against libxmp
+// Times the sound library's module rendering, sound mixing and MS-ADPCM decoding against libxmp
 // and SDL2 doing the same work. Each mixing benchmark renders one minute of output per iteration,
 // in 20-ms fragments, into one reused buffer, so reportRealtime can turn iterations into seconds
 // of audio per second of measured time. The libxmp benchmark exists only when QSS_BENCH_XMP is
@@ -35,6 +36,14 @@
   // 100 iterations in 30 s report 200.
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+}
+
+void reportSounds(benchmark::State& state, int count) {
+  // Seconds of single sounds mixed per second: a cost that is purely per sound gives the same
+  // figure at every count, a fixed cost per fragment lowers it at small counts.
+  state.counters["sounds_x_realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds * count,
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_QssModule(benchmark::State& state) {
@@ -93,14 +102,15 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-// 32 looping sounds of different rates and formats.
+// `count` looping sounds of different rates and formats.
 struct SoundSet {
   std::vector<std::vector<uint8_t>> images;
   std::vector<qssSound> sounds;
   // Formats follow the index: odd i is stereo, multiples of 3 are 8-bit, multiples of 4 are 22050
   // Hz; i = 0 is mono 8-bit 22050 Hz, i = 3 stereo 8-bit 44100 Hz.
-  SoundSet() : images(32), sounds(32) {
-    for (int i = 0; i < 32; ++i) {
+  explicit SoundSet(int count)
+      : images(static_cast<size_t>(count)), sounds(static_cast<size_t>(count)) {
+    for (int i = 0; i < count; ++i) {
       WavBuilder w;
       w.channels = static_cast<uint16_t>(1 + i % 2);
       w.bits = i % 3 == 0 ? 8 : 16;
@@ -109,33 +119,54 @@
       images[i] = w.build();
       sounds[i].load(images[i].data(), images[i].size(), false);
       sounds[i].loop(true);
-      // Pans step by 8, from 0 for the first sound to 248 for the last.
-      sounds[i].pan(static_cast<uint32_t>(i * 8));
+      // Pans spread evenly over 0..255 whatever the count: 32 sounds step by 8, from 0 for the
+      // first to 248 for the last.
+      sounds[i].pan(static_cast<uint32_t>(i * 256 / count));
       sounds[i].volume(8);
     }
   }
 };
 
-void BM_Qss32Sounds(benchmark::State& state) {
-  SoundSet set;
+// Mixes `count` sounds, each on its own channel; a speaker makes 8 to 128 sound channels, so
+// count stays within that range.
+void mixQssSounds(benchmark::State& state, int count) {
+  SoundSet set(count);
   FakeSpeaker speaker;
-  speaker.open(kRate, 16, true, 1, 32);
-  // All 32 sounds start once, before timing, and loop, so every fragment mixes all of them.
-  for (auto& s : set.sounds) speaker.playSound(&s, QSS_ANY_CHANNEL);
+  speaker.open(kRate, 16, true, 1, static_cast<uint32_t>(count));
+  // All sounds start once, before timing, and loop, so every fragment mixes all of them.
+  int started = 0;
+  for (auto& s : set.sounds) {
+    if (speaker.playSound(&s, QSS_ANY_CHANNEL) >= 0) ++started;
+  }
+  if (started != count) {
+    // Fewer sounds than the benchmark claims would pass for a faster mixer.
+    state.SkipWithError("not every sound could be started");
+    return;
+  }
   std::vector<unsigned char> buffer(kFragment);
   for (auto _ : state) {
     for (int i = 0; i < kFragments; ++i) speaker.updateModSFX(buffer.data(), kFragment);
     benchmark::DoNotOptimize(buffer.data());
   }
   reportRealtime(state);
-}
+  reportSounds(state, count);
+}
+
+void BM_Qss32Sounds(benchmark::State& state) { mixQssSounds(state, 32); }
 BENCHMARK(BM_Qss32Sounds)->Unit(benchmark::kMillisecond);
+
+// The other counts: the fewest and the most sound channels a speaker makes, and 64 between them.
+// 32 is left to BM_Qss32Sounds.
+void BM_QssSounds(benchmark::State& state) {
+  mixQssSounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QssSounds)->Arg(8)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // SDL2's mixing: each source already converted to the output format (as SDL_LoadWAV and an
 // SDL_AudioStream leave it), then SDL_MixAudioFormat once per source and fragment.
-void BM_Sdl32Sounds(benchmark::State& state) {
-  std::vector<std::vector<int16_t>> sources(32);
-  for (int i = 0; i < 32; ++i) sources[i] = testSignal(20000, 2, static_cast<uint32_t>(i));
+void mixSdlSounds(benchmark::State& state, int count) {
+  std::vector<std::vector<int16_t>> sources(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) sources[i] = testSignal(20000, 2, static_cast<uint32_t>(i));
   std::vector<unsigned char> buffer(kFragment);
   const int frames = kFragment / 4;
   for (auto _ : state) {
@@ -155,8 +186,17 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   reportRealtime(state);
-}
+  reportSounds(state, count);
+}
+
+void BM_Sdl32Sounds(benchmark::State& state) { mixSdlSounds(state, 32); }
 BENCHMARK(BM_Sdl32Sounds)->Unit(benchmark::kMillisecond);
+
+// The same counts as BM_QssSounds.
+void BM_SdlSounds(benchmark::State& state) {
+  mixSdlSounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdlSounds)->Arg(8)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> adpcmFile() {
   // Ten seconds of a stereo signal at 22050 Hz, encoded as an MS-ADPCM WAV image.
